A program that calls fork() after talking to the machine leaves its child with copies of the parent's sockets, the anchor included. Requests from parent and child then mix on one connection, and either process can take the other's reply. The child's copies also keep the parent's connections open after the parent has ended. A child made by fork() should count as a process of its own: it lets go of what it inherited and connects afresh at its first request, with its own anchor. Handles opened before the fork stay the parent's. The parent must notice nothing.

The link has two kinds of socket. Each thread keeps one in the thread_local `connection`, and the process keeps one more as its anchor, in a function static of `holdAnchor()`. Both are plain descriptor numbers, tested only for being non-negative, apart from a peeking `recv()` that checks whether the anchor is still connected. Nothing in that state records which process opened them, so it is correct only as long as the process never forks.

fork() copies the descriptors and the memory that holds their numbers. In the child, `connection.fd` is still non-negative, so `call()` skips `openConnection()` and sends on the socket that the parent is also using. The machine sees one connection with two writers, and whichever process reads first takes the next message.

Take a thread with `connection.fd` 5 and `nextId` 8, while the anchor is 6 and another thread holds 7. After a fork, parent and child each take id 8 from their own copy of `nextId` and send it on the same socket. Two different requests now carry the same id, so the id cannot tell either process whose reply it has received.

Replies are not the only traffic at risk. While a request is pending, the machine also asks the program to read and write its memory over that connection. If the child picks up a question meant for the parent, the answer comes from the child's copy of the address space, and a write lands where the parent never sees it.

The second problem needs no request from the child at all. A socket counts as closed only when its last copy is closed. The anchor exists so that the machine keeps the process's handles until the process ends, but a child that lives longer holds copies of 5, 6 and 7. The machine therefore probably keeps the parent's handles long after the parent has gone.

The smallest remedy would be to store a pid beside `connection.fd` and compare it with `getpid()` in `call()`. That covers the forking thread once it makes a request. It does nothing for a child that never calls, and it cannot reach the connection of another thread, whose thread_local the child has no sound way to find. In the example, descriptor 7 would stay open for the child's whole life.

So the process needs a list of all its link sockets and a point at which the child closes them. I keep the list in `Sockets`, together with the anchor and one mutex, and register three handlers with `pthread_atfork`. The child's handler closes every listed descriptor, empties the list, and sets both `anchor` and the surviving thread's `connection.fd` to -1. Closing a copy in the child does not end the parent's connection.

The lock has to cover more than the list itself. If a thread connected first and recorded the number afterwards, a fork between the two steps would give the child a socket that it does not know about. In the opposite case, a number still listed after its close could by then belong to an unrelated file, which the child would close. `openSocket()` and `closeSocket()` therefore both run under the lock, and the prepare handler takes the same lock, so a fork sees only settled states.

This has a price: a fork, or a thread that is ending, can wait while another thread is inside `machinelink::connect()`. The present code already serialises part of this, because `holdAnchor()` holds its mutex across the anchor's connect whenever the anchor has to be opened. Connections are opened once per thread and again after a break, so I accept the wider section. Sending and receiving stay outside the lock.

Holding the mutex across the fork also settles its state in the child. Today another thread may be inside `holdAnchor()` at the moment of the fork. The child would then inherit a locked mutex with no thread left to unlock it, and its next `openConnection()` would hang once it reached the anchor. With the prepare handler, the forking thread owns the lock, and it releases it on both sides.

`spinners` needs attention too, because it counts the threads that are polling. A thread that is spinning during the fork does not exist in the child, so it never calls `leave()` there. On a machine with four processors the share is one, and a single such thread would stop the child from ever spinning again. The child's handler constructs the object anew, which resets the count to zero.

Lifetime matters at both ends of the process. `sockets()` creates its object on first use, so a call during static initialisation still works, and it never destroys it, because a thread may run `~Connection()` while statics are being torn down. The prepare handler itself calls `sockets()`, so the object is complete before any child that runs the handlers exists. The registration comes after `spinners`, which the child's handler rebuilds.

With the new code, the child in the example closes 5, 6 and 7 before fork() returns there. Its first `call()` finds `connection.fd` at -1 and opens a connection and an anchor of its own, while the parent goes on with 5 and id 8. The visible consequence is that a handle opened before the fork probably means nothing on the child's connection, since the machine keeps handles per process. A child has to open its own devices. Whether the event sharing and the mappings keep state that a child should also forget still has to be checked.

A test should use a small listening socket in place of the machine. It should fork after a first request and check that the child's request arrives on a new connection while the parent's next one arrives on the old. A second case should have another thread hold a connection, end the parent while the child lives, and check that the listener sees all of the parent's connections close. The handlers do not run for vfork() or a raw clone(), so the tests should use fork() itself.

@@ -1,11 +1,15 @@
 #include "link.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "shared_memory.h"
 
@@ -14,38 +18,69 @@
 namespace {
 
 using machinelink::Type;
+
+// This process's sockets to the machine: every thread's connection, and the
+// anchor. fork() copies them all into the child, where only the forking
+// thread goes on; the list lets the child close the copies it inherited.
+struct Sockets {
+    std::mutex lock;        // held across connect, close and fork()
+    std::vector<int> open;  // the anchor is among them
+    int anchor = -1;        // see holdAnchor()
+};
+
+// Made on first use and never destroyed: a thread may still end, and close
+// its connection, while the process's statics are being destroyed.
+Sockets& sockets()
+{
+    static Sockets* all = new Sockets;
+    return *all;
+}
+
+// Connects to the machine and lists the socket; -1 when no machine answers.
+// The caller holds the lock, so no fork() falls between the two.
+int openSocket(Sockets& all)
+{
+    int fd = machinelink::connect();
+    if (fd >= 0)
+        all.open.push_back(fd);
+    return fd;
+}
+
+// Closes a listed socket. The caller holds the lock, so no child ever closes
+// a number that has come to mean another file.
+void closeSocket(Sockets& all, int fd)
+{
+    all.open.erase(std::remove(all.open.begin(), all.open.end(), fd), all.open.end());
+    ::close(fd);
+}
 
 // The process's anchor: a connection that carries no requests and lives
 // until the process ends, so that the machine keeps this process's handles
 // whichever threads come and go. Opened again when the machine it reached
-// has gone (a new machine has been started since).
-void holdAnchor()
-{
-    static std::mutex lock;
-    static int anchor = -1;
-    std::lock_guard<std::mutex> guard(lock);
-    if (anchor >= 0) {
+// has gone (a new machine has been started since). The caller holds the lock.
+void holdAnchor(Sockets& all)
+{
+    if (all.anchor >= 0) {
         char b;
-        ssize_t r = ::recv(anchor, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+        ssize_t r = ::recv(all.anchor, &b, 1, MSG_PEEK | MSG_DONTWAIT);
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;  // still connected
-        ::close(anchor);
-    }
-    anchor = machinelink::connect();
+        closeSocket(all, all.anchor);
+    }
+    all.anchor = openSocket(all);
 }
 
 struct Connection {
     int fd = -1;
     uint64_t nextId = 1;
-    ~Connection()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ~Connection() { drop(); }
     void drop()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        Sockets& all = sockets();
+        std::lock_guard<std::mutex> guard(all.lock);
+        closeSocket(all, fd);
         fd = -1;
     }
 };
@@ -58,6 +93,35 @@
 // a slow request costs at most this much processor time before the sleep.
 constexpr int kReplySpinUs = 20;
 machinelink::Spinners spinners(machinelink::Spinners::share());
+
+// A child made by fork() is a process of its own to the machine: it closes
+// the sockets it inherited (the parent's stay connected) and opens its own
+// connection and anchor at its first request.
+void beforeFork()
+{
+    sockets().lock.lock();
+}
+
+void afterForkInParent()
+{
+    sockets().lock.unlock();
+}
+
+void afterForkInChild()
+{
+    Sockets& all = sockets();
+    for (int fd : all.open)
+        ::close(fd);
+    all.open.clear();
+    all.anchor = -1;
+    connection.fd = -1;
+    // Threads that were spinning at the fork do not exist here and would
+    // never leave; count from zero again.
+    new (&spinners) machinelink::Spinners(machinelink::Spinners::share());
+    all.lock.unlock();
+}
+
+[[maybe_unused]] const int forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 bool ownMemory(uint64_t address, void* local, size_t length, bool write)
 {
@@ -92,10 +156,12 @@
 
 bool openConnection()
 {
-    connection.fd = machinelink::connect();
+    Sockets& all = sockets();
+    std::lock_guard<std::mutex> guard(all.lock);
+    connection.fd = openSocket(all);
     if (connection.fd < 0)
         return false;
-    holdAnchor();
+    holdAnchor(all);
     return true;
 }
 
@@ -103,6 +169,8 @@
 
 std::optional<Reply> call(Type type, const std::vector<uint8_t>& payload, int passFd)
 {
+    // No connection yet: the thread's first request, the first one after a
+    // broken connection, or the first one in a child made by fork().
     if (connection.fd < 0 && !openConnection())
         return std::nullopt;
     uint64_t id = connection.nextId++;
